ActivatesAtTheCommonRatesWithTheVst3sLatencyAndPlaysInTune scans the built VST3 again for each sample rate, although the result does not depend on the rate. Have the test scan it once, so that it runs faster, while the latency is still compared at both rates.

The test loops over 44100.0 and 48000.0, and each pass calls `vst3Latency (rate)`. That helper runs `findAllTypesForFile` on `ZELVORA_VST3_PATH` before it creates an instance and prepares it. The rate plays no part in the scan: it first matters in `createInstanceFromDescription`. Scanning a VST3 probably means loading the bundle and perhaps instantiating its class to fill in the description, so it is likely to be one of the slower steps here, and the second pass only repeats it.

I move the scan into a helper of its own, `scanVst3`, which runs before the loop and hands over the first `PluginDescription` in a `unique_ptr`. `vst3Latency` then takes that description along with the rate. I considered keeping one plug-in instance for both rates as well, which would save a second creation. I decide against it, because the 48000.0 reading would then come from an instance already prepared at 44100.0. A fresh instance per rate keeps the two measurements independent, and the repeated preparation that the comment explains still applies to each. A function-level static would also avoid the second scan, but it would keep the description alive beyond the one test that needs it.

Ownership needs some care: `found` is an `OwnedArray` and deletes its elements when it goes out of scope, so the description has to be taken out with `removeAndReturn (0)`. An empty scan gives a null pointer, which the test must check before it dereferences it. At present an empty scan makes `vst3Latency` return -1, and the latency comparison fails at 44100.0 and again at 48000.0. With the `ASSERT_NE` ahead of the loop, the test still fails, but once, and it says that no VST3 was found. A failed instance creation still returns -1 and fails the comparison as before.

With the plug-in present, the two rates cost two scans and two instances today, and one scan and two instances afterwards. The `EXPECT_EQ` on the latency still runs at both rates, and the checks on `latency.changed` and `request_restart` stay as they are. No extra test is needed, since this one already exercises the new path.

@@ -12,16 +12,22 @@
 using namespace claptest;
 constexpr uint32_t blockSize = 512;
 
-// The VST3's latency once a host has prepared it at `rate`.
-int vst3Latency (double rate)
+// The built VST3 as a host's scan describes it, or null if the scan finds none. The description
+// holds for every rate, so one scan serves a whole test.
+std::unique_ptr<juce::PluginDescription> scanVst3()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, ZELVORA_VST3_PATH);
-    if (found.isEmpty())
-        return -1;
+    return std::unique_ptr<juce::PluginDescription> (found.isEmpty() ? nullptr : found.removeAndReturn (0));
+}
+
+// The VST3's latency once a host has prepared it at `rate`.
+int vst3Latency (const juce::PluginDescription& vst3, double rate)
+{
+    juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], rate, (int) blockSize, error);
+    auto instance = format.createInstanceFromDescription (vst3, rate, (int) blockSize, error);
     if (instance == nullptr)
         return -1;
     // JUCE's hosting asks for the latency before it activates the plug-in, which reports it once
@@ -44,6 +50,9 @@
 
 TEST (ClapPlay, ActivatesAtTheCommonRatesWithTheVst3sLatencyAndPlaysInTune)
 {
+    const auto vst3 = scanVst3();
+    ASSERT_NE (vst3, nullptr) << "no VST3 found to compare with";
+
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
@@ -54,7 +63,7 @@
         // The host learns the latency while activating, without having to restart the plug-in.
         const auto* latency = clap->extension<clap_plugin_latency> (CLAP_EXT_LATENCY);
         ASSERT_NE (latency, nullptr);
-        EXPECT_EQ ((int) latency->get (clap->get()), vst3Latency (rate));
+        EXPECT_EQ ((int) latency->get (clap->get()), vst3Latency (*vst3, rate));
         EXPECT_GE (host.count ("latency.changed"), 1);
         EXPECT_EQ (host.count ("request_restart"), 0);
 
